The race test drives its bikes with rules of its own, and nothing checks four of them apart from the generated course: the wall push-out, the speed cap off the road, the dash boost and the gate moved by its switches. When a race fails, the report cannot tell a bad course from a broken rule. Please have these four rules checked on small cases whose results can be worked out by hand, using the same rule code that the race runs. The race must keep its present behaviour, order of steps and checks.

The race test answers a question about generated content: can this course be raced? To answer it, the test carries its own copy of the driving rules, and several of them sit directly in the frame loop. The ground rule, the dash rule and the whole gate mechanism can only run as part of a full race on the loaded models.

That makes a failure hard to read. If a bike gets stuck behind the gate, the cause may be wall geometry, or it may be a slip in the latch that decides when a switch fires. A mistake in a rule can also go the other way and make a poor course look good. A dash that boosts too often, for example, helps bikes finish. A race is far too coarse to show either kind of mistake.

What I need is a way to run one rule for one frame on input I choose. The ground and dash rules need only a surface and a `Bike`. The gate needs the three bikes, the two switch positions and some state that survives between frames. So the natural shapes are two functions, `StepGround` and `StepDash`, and a small struct, `GateMotion`, that holds the offset, the direction flags and the latches.

I considered leaving the loop alone and writing the same rules a second time inside new tests. That would check the second copy and not the one the race uses, so the two could drift apart. I also considered moving the whole bike update into one function. That would bring in checkpoints, steering and the random dead band, none of which these cases need, and it would make each case harder to set up.

The race has to behave the same, because its outcome depends on the exact sequence of float operations. I therefore keep the expressions and constants as they are: a ray range of 12 for the road and 4 for a panel, the cap at 0.15 and the boost at 0.7. `StepGround` still runs before `StepDash`, so a boost overrides the sand cap for that frame. The gate still moves after all bikes have been handled, and a fresh `GateMotion` is declared for each seed, as the old variables are.

The dash rule has one detail worth keeping on purpose. The ray is cast only while the flag is clear. Once the flag is set, the next frame boosts without looking at the ground again. So a bike that touches the panel for a single frame and then leaves it still gets its boost. If I computed the contact first and passed in a boolean, somebody could easily turn that into a rule that requires contact on both frames.

Take a bike held over a panel with its speed set to 0.15 before every frame. In the present loop the first frame sets `onPanel` and leaves 0.15, the second gives 0.7 and clears the flag, and the third and fourth repeat the pair. `StepDash` gives the same 0.15, 0.7, 0.15, 0.7. The difference is that a test can now state this sequence directly.

The gate is the rule with the most state. From offset 0, a bike reaching the first switch starts the rise at 0.2 per frame. After 17 frames the offset is about 3.4, and frame 18 would give 3.6 but is clamped to 3.5. From there a press on the other switch lowers it: 32 frames bring it to about -2.9, and frame 33 clamps it to -3.0. The present lines and `GateMotion::Step` agree on all of these numbers. I compare the clamped ends exactly, since they come straight from the literals, and the accumulated values with a tolerance.

The latch deserves cases of its own. A bike parked on a switch must not flip the gate again, and neither must a second bike that joins it there, because the latch resets only when no bike is near. Leaving and coming back must fire again. Two bikes reaching both switches in the same frame must count as one flip, so a new gate ends that frame at 0.2. If each switch flipped the gate separately, the two flips would cancel and it would end at -0.2.

For surfaces I do not want files. `ContentModel` is plain data, so a four-corner `ContentNode` with two triangles is enough to build a `Soup`. I give the square by its centre and two half-edges, and its winding makes it face along the cross product of those edges. That avoids depending on the sign of a rotation about X. `RayTriangleIntersects` accepts either face of a triangle, so the winding matters only for the normal, which is what the wall case is about.

`PushOut` is already a separate function and needs no restructuring, only cases. With a wall 0.5 ahead and facing the bike, the expected push is 0.5 back along the normal, which leaves a gap of one unit. At 60 degrees to the normal the ray travels 1.0 to reach the same wall, but the perpendicular gap is still 0.5, so the push must again be 0.5. If the distance along the ray were used without the cosine, the result would be 1.0, so this pair separates the two readings.

The same wall also covers the misses. Shifted one unit further away it is 1.5 ahead and must give no push. Approached from behind, its normal points along the direction of travel and it must not push either. Shifted 0.1 nearer, it must give 0.6, which pins down the shift that the race uses to move the gate. The rays are placed off the square's diagonal, so no case depends on rounding along the shared edge of the two triangles.

For the ground I use one square of road. A bike above it keeps speed 0.4 and gains one road frame. The same bike moved to x = 5 drops to 0.15 and counts only as a frame. A bike already at 0.1 on sand must stay at 0.1, because the rule is a cap and not a fixed sand speed.

Two smaller things follow. The comment on `shift` refers to `gateOffset`, a name that no longer exists once the state lives in `GateMotion`, so it needs rewording. The clamps use `std::min` and `std::max`, so I include `<algorithm>` explicitly. The switch positions move to a namespace constant, because both the gate and its cases need them. The race's finish and road-share checks stay as they are, and the new cases need none of the course files.

@@ -3,11 +3,14 @@
 // to 29 degrees, wall push-out and reflex right turn, sand cap, dash boost,
 // the gate moved by its switches) to check that the course can be raced:
 // every bike finishes three laps and spends most of its time on the road.
+// The wall, sand, dash and gate rules are also checked alone, away from the
+// generated course, so that a failed race points at the course.
 
 #include "ContentModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +48,7 @@
             // skipped even if the ray crosses it.
             if (std::fabs(c.x - o.x) > range || std::fabs(c.z - o.z) > range) continue;
             float t;
-            // `shift` moves every triangle, which is how the gate slides along z by gateOffset
+            // `shift` moves every triangle, which is how the gate slides along z by its offset
             // without rebuilding the soup.
             const Vector3 a = v[3 * i] + shift, b = v[3 * i + 1] + shift, e = v[3 * i + 2] + shift;
             if (RayTriangleIntersects(o, d, a, b, e, t) && t < dist) {
@@ -88,6 +91,53 @@
     return true;
 }
 
+// Off the road, speed is capped at 0.15; frames and roadFrames give the share checked at the end
+// of a race.
+void StepGround(const Soup& road, Bike& b) {
+    float dist;
+    Vector3 n;
+    ++b.frames;
+    if (road.Cast(b.pos, {0, -1, 0}, 12.0f, dist, n)) ++b.roadFrames;
+    else if (b.speed > 0.15f) b.speed = 0.15f;
+}
+
+// The first frame over panel k only sets the flag; the next sets speed 0.7 and clears it, so a bike
+// still over the panel is boosted every other frame.
+void StepDash(const Soup& panel, Bike& b, int k) {
+    float dist;
+    Vector3 n;
+    if (!b.onPanel[k]) b.onPanel[k] = panel.Cast(b.pos, {0, -1, 0}, 4.0f, dist, n);
+    else b.speed = 0.7f, b.onPanel[k] = false;
+}
+
+constexpr Vector3 kSwitches[2] = {{-27, 0.1f, -25}, {-27, 0.1f, -33.5f}};
+
+// The gate's slide along z, started and reversed by the wall switches.
+struct GateMotion {
+    float offset = 0;
+    bool raising = false, lowering = false, latched[2] = {false, false};
+    void Step(const Bike (&bikes)[3]) {
+        bool trigger = false;
+        // A switch counts as pressed while any bike is within 1.3 of it; latched lets it fire once
+        // per arrival and resets only when no bike is near.
+        for (int k = 0; k < 2; ++k) {
+            bool on = false;
+            for (const Bike& b : bikes) on = on || (kSwitches[k] - b.pos).Length() < 1.3f;
+            if (!on) latched[k] = false;
+            else if (!latched[k]) latched[k] = trigger = true;
+        }
+        // Each trigger flips between raising and lowering; both switches firing in one frame count
+        // as one flip.
+        if (trigger) {
+            if (!raising) raising = true, lowering = false;
+            else lowering = true, raising = false;
+        }
+        // The gate moves 0.2 per frame, up to 3.5 or down to -3.0; the first raise takes 18 frames.
+        if (raising) offset = std::min(3.5f, offset + 0.2f);
+        if (lowering) offset = std::max(-3.0f, offset - 0.2f);
+    }
+};
+
 // The file holds a count, then one "x y z" per line; at most 59 points are taken, reading stops at
 // the first malformed line, and a missing file gives an empty list, which the test rejects.
 std::vector<Vector3> ReadCheckpoints() {
@@ -103,6 +153,91 @@
         }
     std::fclose(f);
     return out;
+}
+
+// A flat square with corners centre +- u +- v, facing along u x v.
+Soup Square(Vector3 centre, Vector3 u, Vector3 v) {
+    ContentNode node;
+    node.positions = {centre - u - v, centre + u - v, centre + u + v, centre - u + v};
+    node.faces = {0, 1, 2, 0, 2, 3};
+    ContentModel model;
+    model.nodes.push_back(node);
+    return Soup(model);
+}
+
+TEST(RaceRules, WallPushesOutToOneUnitFromItsFront) {
+    const Soup wall = Square({0, 0, 0.5f}, {0, 5, 0}, {5, 0, 0});  // faces -Z
+    const Vector3 pos{0.3f, 0.2f, 0}, ahead{0, 0, 1};
+    const Vector3 slanted{std::sin(60.0f * kDegToRad), 0, std::cos(60.0f * kDegToRad)};
+    Vector3 push;
+    ASSERT_TRUE(PushOut(wall, pos, ahead, push));
+    EXPECT_NEAR(push.z, -0.5f, 1e-4f);
+    // The ray is twice as long, the perpendicular gap is the same.
+    ASSERT_TRUE(PushOut(wall, pos, slanted, push));
+    EXPECT_NEAR(push.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(push.z, -0.5f, 1e-4f);
+    ASSERT_TRUE(PushOut(wall, pos, ahead, push, {0, 0, -0.1f}));
+    EXPECT_NEAR(push.z, -0.6f, 1e-4f);
+    EXPECT_FALSE(PushOut(wall, pos, ahead, push, {0, 0, 1})) << "out of reach";
+    EXPECT_FALSE(PushOut(wall, {0.3f, 0.2f, 1}, {0, 0, -1}, push)) << "from behind";
+}
+
+TEST(RaceRules, SandCapsTheSpeedAndOnlyRoadFramesCount) {
+    const Soup road = Square({0, 0, 0}, {0, 0, 2}, {2, 0, 0});
+    Bike b;
+    b.pos = {0.5f, 0.2f, 0.3f};
+    StepGround(road, b);
+    EXPECT_EQ(b.speed, 0.4f);
+    b.pos.x = 5;
+    StepGround(road, b);
+    EXPECT_EQ(b.speed, 0.15f);
+    b.speed = 0.1f;
+    StepGround(road, b);
+    EXPECT_EQ(b.speed, 0.1f) << "a slower bike keeps its speed";
+    EXPECT_EQ(b.frames, 3);
+    EXPECT_EQ(b.roadFrames, 1);
+}
+
+TEST(RaceRules, DashPanelBoostsOnTheFrameAfterContact) {
+    const Soup panel = Square({0, 0.05f, 0}, {0, 0, 1}, {1, 0, 0});
+    Bike b;
+    b.pos = {0.5f, 0.2f, 0.3f};
+    // The bike stays on the panel for five frames and has left it on the sixth and seventh.
+    for (int i = 0; i < 7; ++i) {
+        if (i == 5) b.pos.x = 3;
+        b.speed = 0.15f;
+        StepDash(panel, b, 0);
+        EXPECT_EQ(b.speed, i % 2 ? 0.7f : 0.15f) << "frame " << i;
+    }
+    EXPECT_FALSE(b.onPanel[0]);
+    EXPECT_FALSE(b.onPanel[1]);
+}
+
+TEST(RaceRules, EachArrivalAtASwitchReversesTheGate) {
+    Bike bikes[3];
+    GateMotion gate;
+    gate.Step(bikes);
+    EXPECT_EQ(gate.offset, 0.0f);
+    bikes[0].pos = kSwitches[0];
+    for (int i = 0; i < 17; ++i) gate.Step(bikes);
+    EXPECT_NEAR(gate.offset, 3.4f, 1e-3f);
+    // A second bike joining the first on the switch is not a new arrival.
+    bikes[1].pos = kSwitches[0];
+    for (int i = 0; i < 5; ++i) gate.Step(bikes);
+    EXPECT_EQ(gate.offset, 3.5f);
+    bikes[0].pos = kSwitches[1];
+    for (int i = 0; i < 32; ++i) gate.Step(bikes);
+    EXPECT_NEAR(gate.offset, -2.9f, 1e-3f);
+    bikes[1].pos = {0, 0, 0};
+    gate.Step(bikes);
+    EXPECT_EQ(gate.offset, -3.0f);
+    bikes[1].pos = kSwitches[0];
+    gate.Step(bikes);
+    EXPECT_NEAR(gate.offset, -2.8f, 1e-3f);
+    // Both switches pressed in one frame are one flip.
+    GateMotion both;
+    both.Step(bikes);
+    EXPECT_NEAR(both.offset, 0.2f, 1e-3f);
 }
 
 // VORLAN_SIM_SEEDS=N runs N races instead of three (for tuning the course).
@@ -124,7 +259,6 @@
     // The origin is appended after the n checkpoints as the finish: index runs 0..n, and reaching
     // index n wraps to 0 and counts a lap.
     targets.push_back({0, 0, 0});
-    const Vector3 switches[2] = {{-27, 0.1f, -25}, {-27, 0.1f, -33.5f}};
 
     // An environment value that atoi cannot read gives 0 and runs no race.
     for (unsigned seed = 1; seed <= (std::getenv("VORLAN_SIM_SEEDS") ? unsigned(std::atoi(std::getenv("VORLAN_SIM_SEEDS"))) : 3u); ++seed) {
@@ -134,8 +268,7 @@
         bikes[0].pos = {-2, 0.2f, -2};
         bikes[1].pos = {0, 0.2f, -2};
         bikes[2].pos = {2, 0.2f, -2};
-        float gateOffset = 0;
-        bool raising = false, lowering = false, latched[2] = {false, false};
+        GateMotion gateMotion;
         // 14400 frames at most; a bike still racing then fails the finish check below.
         const int limit = 60 * 240;
         for (int frame = 0; frame < limit; ++frame) {
@@ -149,7 +282,7 @@
                 const bool h1 = PushOut(wall, b.pos, fwd, p1);
                 // The gate probe starts 0.2 higher and tests the gate's triangles shifted by its
                 // current offset.
-                const bool h2 = PushOut(gate, b.pos + Vector3{0, 0.2f, 0}, fwd, p2, {0, 0, gateOffset});
+                const bool h2 = PushOut(gate, b.pos + Vector3{0, 0.2f, 0}, fwd, p2, {0, 0, gateMotion.offset});
                 if (h1) b.pos += p1;
                 if (h2) b.pos += p2;
                 const bool hitWall = h1 || h2;
@@ -190,45 +323,14 @@
                 // bike's height.
                 b.pos.y = 0.2f;
                 b.pos += Vector3{std::sin(b.yaw * kDegToRad), 0, std::cos(b.yaw * kDegToRad)} * b.speed;
-                // ground
-                float d;
-                Vector3 nrm;
-                ++b.frames;
-                // Off the road, speed is capped at 0.15; frames and roadFrames give the share
-                // checked at the end.
-                if (road.Cast(b.pos, {0, -1, 0}, 12.0f, d, nrm)) ++b.roadFrames;
-                else if (b.speed > 0.15f) b.speed = 0.15f;
-                // dash panels
-                for (int k = 0; k < 2; ++k) {
-                    // The first frame over a panel only sets the flag; the next sets speed 0.7 and
-                    // clears it, so a bike still over the panel is boosted every other frame. The
-                    // boost comes after the sand cap and overrides it for that frame.
-                    if (!b.onPanel[k]) b.onPanel[k] = dash[k].Cast(b.pos, {0, -1, 0}, 4.0f, d, nrm);
-                    else b.speed = 0.7f, b.onPanel[k] = false;
-                }
+                StepGround(road, b);
+                // The boost comes after the sand cap and overrides it for that frame.
+                for (int k = 0; k < 2; ++k) StepDash(dash[k], b, k);
             }
             // Breaks only when every bike had already finished at the start of this frame.
             if (allDone) break;
             // wall switches move the gate
-            bool trigger = false;
-            // A switch counts as pressed while any bike is within 1.3 of it; latched lets it fire
-            // once per arrival and resets only when no bike is near.
-            for (int k = 0; k < 2; ++k) {
-                bool on = false;
-                for (const Bike& b : bikes) on = on || (switches[k] - b.pos).Length() < 1.3f;
-                if (!on) latched[k] = false;
-                else if (!latched[k]) latched[k] = trigger = true;
-            }
-            // Each trigger flips between raising and lowering; both switches firing in one frame
-            // count as one flip.
-            if (trigger) {
-                if (!raising) raising = true, lowering = false;
-                else lowering = true, raising = false;
-            }
-            // The gate moves 0.2 per frame, up to 3.5 or down to -3.0; the first raise takes 18
-            // frames.
-            if (raising) gateOffset = std::min(3.5f, gateOffset + 0.2f);
-            if (lowering) gateOffset = std::max(-3.0f, gateOffset - 0.2f);
+            gateMotion.Step(bikes);
         }
         for (int i = 0; i < 3; ++i) {
             const Bike& b = bikes[i];
